When a test that binds an album store to an emulated frame fails, there is no way to see the commands the frame was sent as a trace file. BindStore takes no trace, and FrameLink writes one only if the test passes it in, so getting a trace means changing test code first. I want to set the environment variable FOTOLUME_TEST_TRACE to a file name and have the commands of frames bound through either route written there. If the file cannot be opened, the test should fail with the reason. With the variable unset or empty, nothing should change.

There are two routes from an emulator to the code under test, and they treat traces differently. FrameLink accepts a shared CCommandTrace and, when it is not null, wraps the CEmulatorBackend in a CTracedBackend before CCommUSB takes it. BindStore moves its CEmulatorBackend straight into store.Bind, so a store's traffic can only be inspected in memory through the returned backend pointer. That is a real gap, because the app, command-line and recovery tests, as well as the fuzz fixture, all reach their frames through BindStore, and those are the long command sequences where a trace helps most.

I could give BindStore a trace parameter like FrameLink's, but that does not meet the need. Someone looking into a failure would still have to change the test and rebuild, and the parameter would have to pass through every fixture that calls BindStore. It would also change a declaration that many tests share. An environment variable is read at run time and leaves every signature as it is. The tracing machinery already exists in CCommandTrace and CTracedBackend, so all that is missing is a place to switch it on.

The trace has to be opened once per process, not once per frame. A CCommandTrace completes a command's line in place after the command ends and keeps its own idea of where the file ends, so two of them on one path could overwrite each other's lines. A test often has several frames or stores alive at once, for example one that writes and another that reads back. I therefore keep one shared trace in a function-local static in EnvironmentTrace and hand it to every backend. The same reasoning means that two test processes running at the same time need different files, and the comment on EnvironmentTrace says so.

A test may also pass its own trace to FrameLink while the variable is set. Letting one replace the other would be wrong either way: the test probably checks its own file, and the shared file would silently lack that frame's commands. WithTraces applies both wrappers, the test's own first and the shared one around it. CTracedBackend forwards what it is given, so the test's trace should receive the same commands as before.

Take BindStore(store, emulator, nullptr, true) with FOTOLUME_TEST_TRACE=/tmp/frames.jsonl. Under the present lines the store gets the bare CEmulatorBackend and no file is created. Under the new lines WithTraces receives a null own trace, opens /tmp/frames.jsonl on the first call, and the store gets a CTracedBackend around the same emulator backend. With the variable unset, or set to an empty string, EnvironmentTrace returns null, WithTraces returns the backend it was given, and the store is bound exactly as today.

A path that cannot be opened, such as one in a missing directory, must not be ignored, since the person would then search for a file that never appears. CCommandTrace::Open returns null with a one-line reason, and I throw a std::runtime_error carrying the variable's name and that reason. Because the throw leaves the static uninitialised, the next frame tries again and fails the same way, so each affected test reports the cause. The throw happens before store.Bind is entered, so the store is left unbound.

The pointer that both routes keep to the emulator backend needs care. It is taken with owned.get() before ownership moves, and wrapping transfers the object without relocating it, so the pointer stays valid for as long as the store or link lives. SentCommands is still recorded by the innermost backend, which means assertions on sent commands see the same list whether or not a trace is active.

A test of this should run in a process of its own, because the variable is read once it first yields an answer. It should bind a store with the variable naming a fresh file and check that the file holds lines for the commands, then build a FrameLink with its own trace and check that both files receive them. A second process with an unwritable path should see the exception. The existing tests, run without the variable, cover the unchanged case.

@@ -4,10 +4,15 @@
  * ReadAlbum, PicturesInMemory and ReadBackAlbum read an album back through a fresh store.
  * FrameLink wires the same emulator to a lower-level link and flash object, optionally through a
  * trace, and records the command blocks sent.
+ * With FOTOLUME_TEST_TRACE=FILE in the environment, the commands of every frame bound by BindStore or
+ * FrameLink are also written to FILE as a command trace.
  */
 #include "tests/support/emulated_frame.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "device/traced_backend.h"
 
@@ -33,13 +38,45 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kTraceVariable = "FOTOLUME_TEST_TRACE";
+
+// The trace the environment asks for, or nullptr when the variable is unset or empty. Opened once, as
+// all frames of the process must share one trace of the file; test processes that run at the same time
+// need a file each. Throws when the file cannot be written.
+std::shared_ptr<device::CCommandTrace> EnvironmentTrace() {
+    static const std::shared_ptr<device::CCommandTrace> trace = [] {
+        std::shared_ptr<device::CCommandTrace> opened;
+        const char* path = std::getenv(kTraceVariable);
+        if (!path || *path == '\0') return opened;
+        std::string error;
+        opened = device::CCommandTrace::Open(path, "fotolume-tests", error);
+        if (!opened) throw std::runtime_error(std::string(kTraceVariable) + ": " + error);
+        return opened;
+    }();
+    return trace;
+}
+
+// drives wrapped into the caller's own trace and into the environment's, each only when there is one.
+std::unique_ptr<device::IDriveBackend> WithTraces(std::unique_ptr<device::IDriveBackend> drives,
+                                                  std::shared_ptr<device::CCommandTrace> own) {
+    if (own) drives = std::make_unique<device::CTracedBackend>(std::move(drives), std::move(own));
+    if (auto shared = EnvironmentTrace()) {
+        drives = std::make_unique<device::CTracedBackend>(std::move(drives), std::move(shared));
+    }
+    return drives;
+}
+
+}  // namespace
+
 // The store owns the backend; the returned pointer stays usable only while the store keeps it. The
 // settle delay is always zeroed, and the poll interval only when fastPolls is set.
 sim::CEmulatorBackend* BindStore(album::CAlbumStore& store, sim::CFlashEmulator& emulator,
                                  album::ProgressCallback progress, bool fastPolls) {
     auto owned = std::make_unique<sim::CEmulatorBackend>(std::vector<sim::CFlashEmulator*>{&emulator});
     sim::CEmulatorBackend* backend = owned.get();
-    store.Bind(std::move(owned), "zentaris", std::move(progress));
+    store.Bind(WithTraces(std::move(owned), nullptr), "zentaris", std::move(progress));
     store.Link().SetSettleDelay(std::chrono::milliseconds(0));
     if (fastPolls) store.Flash().SetPollInterval(std::chrono::milliseconds(0));
     return backend;
@@ -81,9 +118,7 @@
                      std::shared_ptr<device::CCommandTrace> trace) {
     auto owned = std::make_unique<sim::CEmulatorBackend>(std::vector<sim::CFlashEmulator*>{&emulator});
     backend = owned.get();
-    std::unique_ptr<device::IDriveBackend> drives = std::move(owned);
-    if (trace) drives = std::make_unique<device::CTracedBackend>(std::move(drives), std::move(trace));
-    link = std::make_unique<device::CCommUSB>(std::move(drives), variant);
+    link = std::make_unique<device::CCommUSB>(WithTraces(std::move(owned), std::move(trace)), variant);
     link->SetSettleDelay(std::chrono::milliseconds(0));
     link->IniUSBDevice();
     flash = std::make_unique<device::CProcessFlash>(*link, variant);
